Several map projection tests loop over PlateCarree and Mercator inside a single test function. When a check fails there, the report names neither the projection nor the view that was set. A failure with PlateCarree also ends the loop, so Mercator goes untested for that view. Make each combination of projection and view in these tests a case of its own. The case should be named in the test output and run even when another one fails. Keep the existing views, inputs and tolerances, so that the tests demand what they demand today.

The helper `projections()` builds one `PlateCarree` and one `Mercator`, sets both to the same view and returns them in a `QVector`. The round-trip test, `refusesWhatCannotBeShown`, `zoomKeepsPlaceUnderPixel` and `picturesOfOtherViewsFit` each loop over that vector. This guarantees that the same assertions are written for both projections, but Qt Test knows nothing about the loop. It sees one test function with one result.

That matters because `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail. `PlateCarree` comes first in the vector, so a failed check on it returns before `Mercator` has had its turn. The report then shows a single failure, and nobody can tell from it whether the other projection is affected too. That is usually the first thing I would want to know, because it separates a fault in the shared base class from one in a single height formula.

The round trip has an extra twist. Its assertions sit in the free function `leadToPlacesAndBack`, so a failing check returns only from that helper, and the slot carries on with the next view. The views therefore do continue after a failure, but the second projection of the failing view is skipped. The message still gives only an expression and a line number, and that line is the same for all eight views.

As an example, suppose `Mercator` breaks for the view centred at (33, 90) with 7 pixels a degree. Under the present lines the output names `pixelsLeadToPlacesAndBack()` and a line inside the helper, and I would have to use a debugger or add temporary output to find the view. With named rows the output carries the tag `Mercator, pole`, and the row `PlateCarree, pole` next to it shows whether the same view works there.

Qt Test already has the right mechanism for this: a slot with the `_data` suffix fills a table, and the test function runs once per row. A failed row ends only that run. I prefer this to passing a description to every assertion with `QVERIFY2`. Descriptions would name the case, but the early return would still hide the second projection. In the pixel loop they could also mean building a string for every pixel visited.

Global test data through `initTestCase_data` would be another way to run things per projection. It applies to the whole test class, though, so tests that have nothing to do with a choice of projection would run twice as well. Local data tables keep the repetition where the loops are now.

The four tests share the same shape, so one helper, `addRows`, can fill the table for all of them. It takes named views and adds two rows for each, `PlateCarree` first and `Mercator` second, which keeps the present order. The tag is the class name followed by the name of the view. I write the class names as literals instead of calling `name()`, because that function returns a translated menu name, and a test tag should not depend on a translation.

The projection column is a `bool` called `mercator`, not a `std::shared_ptr<Projection>`. A shared pointer in the table would need its own metatype declaration, and the object would be created while the table is being filled, long before the row runs. With the flag, `fetchProjection()` builds a fresh object inside the running test and calls `setView()` on it there. No row can see a projection that another row has changed, which is worth having because two of these tests call `setView()` again halfway through.

The `view` column does need a declaration, since `View` is a plain struct of the library and Qt 5 refuses to store an unregistered type in a test table. `Q_DECLARE_METATYPE` has to stand at global scope with the fully qualified type name, so it goes right after the `using namespace` line and before the anonymous namespace. `View` can be default constructed and copied, which is all that the macro requires. `QFETCH` works in an ordinary function while a test is running, so the fetching can live in `fetchProjection()` as long as the column names and types match those in `addRows`.

For the round trip I want the pixel loop directly in the slot, because then a failing assertion ends the row and not just a helper. The loop uses `view` and `projection` as local names, so the slot only has to provide both before it starts. The comment that explains how `i` maps to a pixel still belongs to the loop and stays with it. The old comment listing what the views are good for becomes the names of the rows: odd size, date line, huge scale, pole, one pixel, no pixels and no scale, besides the plain whole world.

The numbers have to survive unchanged. The eight round-trip views keep their sizes, centres and scales and become sixteen rows. For instance, the row `PlateCarree, no pixels` still has a size of 0 by 0 and still visits the margin, which is 4 by 4 or sixteen pixels, and `no scale` still has a scale of 0. The other three tests have one view each and so get two rows each. Their inputs and tolerances, such as 1e-6 in the zoom test and 1e-9 in the picture test, stay as they are.

`picturesOfOtherViewsFit` needs some care. It compares a picture drawn in one view with its place in another, so `other` has to remain the first view after `setView()` has replaced it with the 333 by 201 one. `view()` returns a reference to the member, and binding `other` to it as a reference would make `rectOf(other)` compare the current view with itself. `other` therefore has to be a copy taken before the second `setView()`. The expected sizes of 680 by 510 then still follow from 400 by 300 and the factor 1.7.

In `refusesWhatCannotBeShown`, the checks that failing calls leave `pixel` and `place` at 7, 7 depend on both variables being fresh for each projection. Today they are declared inside the loop, and with rows they are locals of the run, so this holds in the same way. The check on the pole stays tied to `maximumLatitude()`, so it asks the right thing of either class without needing to know which row is running.

Nothing else needs `projections()` once these loops are gone, so it can go together with `leadToPlacesAndBack`. To confirm the result I would look at the verbose output and count sixteen rows for the round trip and two for each of the other three tests. I would also break one projection temporarily, to see that its rows fail under their own names while the rows of the other one still pass.

@@ -13,26 +13,72 @@
 
 using namespace Tellarix::Gui::Map;
 
+Q_DECLARE_METATYPE(Tellarix::Gui::Map::View)
+
 namespace {
 
 using Pointer = std::shared_ptr<Projection>;
 
-// Gives one PlateCarree and one Mercator set to the same view, so each check runs on both.
-QVector<Pointer> projections(const View &view)
+struct NamedView
 {
-    const QVector<Pointer> all{std::make_shared<PlateCarree>(), std::make_shared<Mercator>()};
-    for (const Pointer &projection : all)
-        projection->setView(view);
-    return all;
+    const char *name;
+    View view;
+};
+
+// Adds one row with PlateCarree and one with Mercator for each view, so each check runs on both
+// and a failure names the projection and the view.
+void addRows(const QVector<NamedView> &views)
+{
+    QTest::addColumn<bool>("mercator");
+    QTest::addColumn<View>("view");
+    for (const NamedView &named : views) {
+        for (const bool mercator : {false, true}) {
+            QByteArray tag(mercator ? "Mercator, " : "PlateCarree, ");
+            tag += named.name;
+            QTest::newRow(tag.constData()) << mercator << named.view;
+        }
+    }
 }
 
+// Gives a new projection of the kind that the current row asks for, set to the view of that row.
+Pointer fetchProjection()
+{
+    QFETCH(bool, mercator);
+    QFETCH(View, view);
+    Pointer projection = std::make_shared<PlateCarree>();
+    if (mercator)
+        projection = std::make_shared<Mercator>();
+    projection->setView(view);
+    return projection;
+}
+
 const double Infinity = std::numeric_limits<double>::infinity();
 
-// Visits every pixel of the view and a margin of two around it: with a width of 400, x = i % 404 -
-// 2 and y = i / 404 - 2, so i = 0 is (-2, -2) and i = 404 is (-2, -1).
-void leadToPlacesAndBack(const View &view)
+} // namespace
+
+class MapProjectionTest : public QObject
 {
-    for (const Pointer &projection : projections(view)) {
+    Q_OBJECT
+
+private slots:
+    void pixelsLeadToPlacesAndBack_data()
+    {
+        addRows({{"whole world", View{{400, 300}, {0, 0}, 1}},
+                 {"odd size", View{{401, 301}, {10.1, 5}, 1.003}},
+                 {"date line", View{{400, 300}, {180, 0}, 1}},
+                 {"huge scale", View{{300, 200}, {13.064, 52.379}, 100000}},
+                 {"pole", View{{300, 200}, {33, 90}, 7}},
+                 {"one pixel", View{{1, 1}, {20, 30}, 3}},
+                 {"no pixels", View{{0, 0}, {20, 30}, 3}},
+                 {"no scale", View{{50, 50}, {20, 30}, 0}}});
+    }
+
+    // Visits every pixel of the view and a margin of two around it: with a width of 400, x = i %
+    // 404 - 2 and y = i / 404 - 2, so i = 0 is (-2, -2) and i = 404 is (-2, -1).
+    void pixelsLeadToPlacesAndBack()
+    {
+        const Pointer projection = fetchProjection();
+        const View view = projection->view();
         for (int i = 0; i < (view.size.width() + 4) * (view.size.height() + 4); ++i) {
             const QPoint pixel(i % (view.size.width() + 4) - 2, i / (view.size.width() + 4) - 2);
             // Shrinking the globe by 1e-6 keeps pixels on its very rim from having to unproject.
@@ -54,26 +100,6 @@
             }
         }
     }
-}
-
-} // namespace
-
-class MapProjectionTest : public QObject
-{
-    Q_OBJECT
-
-private slots:
-    void pixelsLeadToPlacesAndBack()
-    {
-        // The views include odd sizes, a centre on the date line, a huge scale, a centre on the
-        // pole, sizes of one and of zero pixels, and a scale of zero.
-        for (const View &view :
-             {View{{400, 300}, {0, 0}, 1}, View{{401, 301}, {10.1, 5}, 1.003},
-              View{{400, 300}, {180, 0}, 1}, View{{300, 200}, {13.064, 52.379}, 100000},
-              View{{300, 200}, {33, 90}, 7}, View{{1, 1}, {20, 30}, 3}, View{{0, 0}, {20, 30}, 3},
-              View{{50, 50}, {20, 30}, 0}})
-            leadToPlacesAndBack(view);
-    }
 
     void placesAreWhereTheyBelong()
     {
@@ -100,27 +126,29 @@
         QVERIFY(std::abs((150 - exact.y()) / 1000 - qRadiansToDegrees(0.6528366)) < 1e-5);
     }
 
+    void refusesWhatCannotBeShown_data()
+    {
+        addRows({{"whole world", View{{400, 300}, {0, 0}, 1}}});
+    }
+
     void refusesWhatCannotBeShown()
     {
         // At one pixel a degree the globe is 360 pixels wide about x = 200, from 20 to 380, so the
         // pixels at x = -1 and 381 and at y = -181 lie off it.
-        for (const Pointer &projection : projections({QSize(400, 300), QPointF(0, 0), 1})) {
-            QPoint pixel(7, 7);
-            QPointF place(7, 7);
-            for (const QPointF &bad :
-                 {QPointF(qQNaN(), 0), QPointF(0, qQNaN()), QPointF(Infinity, 0),
-                  QPointF(0, -Infinity), QPointF(0, 90.01)})
-                QVERIFY(!projection->project(pixel, bad));
-            for (const QPointF &bad : {QPointF(qQNaN(), 0), QPointF(0, Infinity), QPointF(-1, 150),
-                                       QPointF(381, 150), QPointF(200, -181)})
-                QVERIFY(!projection->unproject(place, bad));
-            // Failing calls must leave their out parameters as they were.
-            QCOMPARE(pixel, QPoint(7, 7));
-            QCOMPARE(place, QPointF(7, 7));
-            // The pole projects only for a projection whose maximumLatitude is 90.
-            QCOMPARE(projection->project(pixel, QPointF(0, 90)),
-                     projection->maximumLatitude() == 90);
-        }
+        const Pointer projection = fetchProjection();
+        QPoint pixel(7, 7);
+        QPointF place(7, 7);
+        for (const QPointF &bad : {QPointF(qQNaN(), 0), QPointF(0, qQNaN()), QPointF(Infinity, 0),
+                                   QPointF(0, -Infinity), QPointF(0, 90.01)})
+            QVERIFY(!projection->project(pixel, bad));
+        for (const QPointF &bad : {QPointF(qQNaN(), 0), QPointF(0, Infinity), QPointF(-1, 150),
+                                   QPointF(381, 150), QPointF(200, -181)})
+            QVERIFY(!projection->unproject(place, bad));
+        // Failing calls must leave their out parameters as they were.
+        QCOMPARE(pixel, QPoint(7, 7));
+        QCOMPARE(place, QPointF(7, 7));
+        // The pole projects only for a projection whose maximumLatitude is 90.
+        QCOMPARE(projection->project(pixel, QPointF(0, 90)), projection->maximumLatitude() == 90);
     }
 
     void viewsStaySensible()
@@ -142,22 +170,31 @@
         QCOMPARE(projection.boundedView({QSize(), QPointF(5, 6), 1e9}).pixelPerDegree, 1e5);
     }
 
+    void zoomKeepsPlaceUnderPixel_data()
+    {
+        addRows({{"near the date line", View{{400, 300}, {179, 30}, 20}}});
+    }
+
     // zoomedView with the same pixel for both arguments must keep the place under it, and
     // movedView must move every place by the given pixels.
     void zoomKeepsPlaceUnderPixel()
     {
         const QPointF pixel(310, 40);
-        for (const Pointer &projection : projections({QSize(400, 300), QPointF(179, 30), 20})) {
-            QPointF place;
-            QVERIFY(projection->unproject(place, pixel));
-            projection->setView(projection->zoomedView(1.7, pixel, pixel));
-            QPointF after;
-            QVERIFY(projection->project(after, place));
-            QVERIFY((after - pixel).manhattanLength() < 1e-6);
-            projection->setView(projection->movedView(QPointF(25, -10)));
-            QVERIFY(projection->project(after, place));
-            QVERIFY((after - pixel - QPointF(25, -10)).manhattanLength() < 1e-6);
-        }
+        const Pointer projection = fetchProjection();
+        QPointF place;
+        QVERIFY(projection->unproject(place, pixel));
+        projection->setView(projection->zoomedView(1.7, pixel, pixel));
+        QPointF after;
+        QVERIFY(projection->project(after, place));
+        QVERIFY((after - pixel).manhattanLength() < 1e-6);
+        projection->setView(projection->movedView(QPointF(25, -10)));
+        QVERIFY(projection->project(after, place));
+        QVERIFY((after - pixel - QPointF(25, -10)).manhattanLength() < 1e-6);
+    }
+
+    void picturesOfOtherViewsFit_data()
+    {
+        addRows({{"across the date line", View{{400, 300}, {-175, 20}, 10}}});
     }
 
     // rectOf tells where a picture of another view lands in the current one: the scale grows from
@@ -165,19 +202,19 @@
     // pixel centres, hence the half pixel.
     void picturesOfOtherViewsFit()
     {
-        const View other{QSize(400, 300), QPointF(-175, 20), 10};
-        for (const Pointer &projection : projections(other)) {
-            QPointF before;
-            QVERIFY(projection->project(before, QPointF(-179, 31)));
-            projection->setView({QSize(333, 201), QPointF(178, 25), 17});
-            const QRectF rect = projection->rectOf(other);
-            QPointF after;
-            QVERIFY(projection->project(after, QPointF(-179, 31)));
-            const QPointF half(0.5, 0.5);
-            const QPointF moved = rect.topLeft() + (before + half) * 1.7;
-            QVERIFY((moved - after - half).manhattanLength() < 1e-9);
-            QVERIFY(std::abs(rect.width() - 680) < 1e-9 && std::abs(rect.height() - 510) < 1e-9);
-        }
+        const Pointer projection = fetchProjection();
+        // A copy, because the projection is set to another view below.
+        const View other = projection->view();
+        QPointF before;
+        QVERIFY(projection->project(before, QPointF(-179, 31)));
+        projection->setView({QSize(333, 201), QPointF(178, 25), 17});
+        const QRectF rect = projection->rectOf(other);
+        QPointF after;
+        QVERIFY(projection->project(after, QPointF(-179, 31)));
+        const QPointF half(0.5, 0.5);
+        const QPointF moved = rect.topLeft() + (before + half) * 1.7;
+        QVERIFY((moved - after - half).manhattanLength() < 1e-9);
+        QVERIFY(std::abs(rect.width() - 680) < 1e-9 && std::abs(rect.height() - 510) < 1e-9);
     }
 
     // viewOf fits a region into 400 x 300 at the smaller of the two scales: 40 x 10 gives min(10,
